The helpers in this file serve several parts of the program, yet a broken contract in one of them reports only "Assertion failure" with a location inside the shared helper. That location does not tell which titled text lacks its bar, which error id is unknown, or which operation failed without an error or without a task. The failure should name the helper and the value at fault, in a message short enough for one line. A service path without its leading slash, which today silently gives a wrong URL, should fail in the same way. Valid calls must behave as before.

The assertions in this file are plain VELL_ASSERT checks. When one fails, the macro raises EAssertionFailed with the fixed text "Assertion failure" plus file and line. That is enough when the assertion stands in the code that made the mistake. Here it stands in a shared helper, so the location is the same for every caller and says nothing about who passed the bad value.

SplitTitledText shows this best. It splits aTitledText at the bar and asserts that there are exactly two parts. The command line calls it directly, and the friendly error class calls it for the titled solution that its own creator supplies. If somebody rewords a text and drops the bar, the failure points at the parts.size() check, and the maintainer has to go through the candidate texts by hand. The one fact that would settle the matter, the text itself, is a parameter of the function and is simply not reported.

The other checks have the same weakness. ErrorIdName knows the number it rejects but does not say it. ScheduleForeground checks anError first and aTask second. When the error is nil, the task is normally there and could name the operation. When the task is nil, the error is there and could say what went wrong. In both cases the useful half is at hand when the assertion fails, and it is lost.

BrumoUrl has a contract that exists only in its comment: the path must begin with a slash. Nothing checks it. With the path "upgrade" and qbSK, the present expression appends "/sk" and then the path, which gives "/skupgrade" after the host. With qbCZ the path runs straight into the host name. Both results still look like URLs, so the mistake would surface much later as a connection failure or a missing page. I want it to fail where the URL is built, with the path in the message.

VELL_ASSERT_MSG is available from the same header as VELL_ASSERT, and its message expression is evaluated only when the condition is false. That fits well: valid calls still pay for the condition alone, the exception class stays EAssertionFailed, and the file and line are still handed over. The alternative would be to write a log entry before each assertion. That would separate the explanation from the exception, and whoever handles the exception would still see the bare text.

I put the wording in one small function, BrokenContract, which takes the function name, a format and its arguments. Each message begins with "Assertion failure in", followed by the helper's name, so anyone who searches for the familiar words still finds it. The name comes from __func__, which cannot drift from the real name after a rename. The offending value goes in as a formatting argument and is not pasted into the format, so a percent sign in a titled text cannot be taken for a placeholder.

Titled texts can be long and contain line breaks, so I do not want them whole in an exception message. QuotedStart collapses white space with simplified(), keeps at most 80 characters, adds an ellipsis if it had to cut, and puts the result in quotes. The title comes first in a titled text, so its start should be enough to find it in the sources. The cut counts UTF-16 code units, so it could in theory split a surrogate pair. For a diagnostic text I accept that. The quotes also make an empty text recognisable, because it appears as two adjacent quote characters.

Take SplitTitledText with the text "Unexpected error". The split gives one part, so the assertion fails today with only "Assertion failure" and the location. With the new message it reads: Assertion failure in SplitTitledText: one "|" expected, 0 found in "Unexpected error". For "A|B|C" there are three parts, and the message speaks of 2 bars found. The count is parts.size() - 1 and follows directly from the split. The text "Title|Solution" passes the check as before and gives the same two trimmed parts.

The second example is ErrorIdName with the value 6, one above eiSaveFilesError. The table has six names, indexed from 0 to 5, so the condition is false both now and afterwards. Today nobody learns that the number was 6. Afterwards the message ends with "unknown id 6". An existing test already expects an assertion for exactly this value, and because the condition and the exception class stay the same, it should keep passing. The bounds stay where they are, so the comment about a new upper bound for a new last id remains true.

In ScheduleForeground the order of the two checks matters for the messages. The check of anError comes first, so its message may not assume that aTask is set. It uses the task's Id when there is a task and "nil" otherwise. By the time aTask is checked, anError is known to be set, so the second message can safely read its identifier and title. I prefer those two to the error's full Info, because the Info also carries the solution and the technical details and would be far too long here.

One thing needs care with respect to outside data. SplitTitledText reports only aTitledText and leaves anArguments out, so folder names or other values supplied separately do not enter the exception text. No signature changes, so callers compile as they are. What somebody can notice is the longer message on a failure and the new failure for a path without a slash. The two URL functions that use BrumoUrl in this file pass paths that begin with a slash, so they are not affected.

Tests should pin down the message as well as the exception class. I would check that the message contains the helper's name and the value for a text without a bar, for one with two bars, and for the id 6. A text well over 80 characters should show the ellipsis and not its end. For ScheduleForeground, a nil error with a named task should mention that task's Id, and both arguments nil should still give an assertion and not a crash. The message should be compared by what it contains, because the location is probably joined to it elsewhere.

@@ -2,7 +2,9 @@
  * Helpers shared by the download service client: they build the URLs of each instance, check file
  * names, read optional JSON values, compose texts for the user and pass failures to the main
  * thread. Apart from the log slot and constant tables, they keep nothing between calls. The texts
- * are put together from templates, with outside values filled in last.
+ * are put together from templates, with outside values filled in last. A caller that breaks a
+ * contract checked here gets an assertion failure that names the function and the value at fault,
+ * because file and line would only lead to the shared helper.
  */
 #include "Quon.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 
+// The message of a failed assertion in aFunction. The functions of this file have many callers, and
+// only the values in anArguments can tell which of them went wrong.
+QString BrokenContract(
+    const char* aFunction, const QString& aFormat, std::initializer_list<TVellFormatArgument> anArguments)
+{
+    return FormatWithObjects(
+        QStringLiteral("Assertion failure in %s: %s"), {aFunction, FormatWithObjects(aFormat, anArguments)});
+}
+
+// The start of aText in quotes, long enough to find the text by. Line breaks and runs of blanks
+// become one blank each, so that a message holding it stays on one line.
+QString QuotedStart(const QString& aText)
+{
+    constexpr int maxLength = 80;
+    QString shown = aText.simplified();
+    if (shown.size() > maxLength) {
+        shown.truncate(maxLength);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return FormatWithObjects(QStringLiteral("\"%s\""), {shown});
+}
+
 QString BrumoHost(TQuonBrumo aBrumo)
 {
     return QString::fromLatin1(aBrumo == qbCZ ? ZbernikBrumoCzHost : ZbernikBrumoSkHost);
@@ -29,6 +53,9 @@
 {
     // The path is appended as it stands, so it must begin with a slash: "/upgrade" becomes
     // "/sk/upgrade" for qbSK and stays "/upgrade" for qbCZ.
+    VELL_ASSERT_MSG(aPath.startsWith(u'/'),
+        BrokenContract(
+            __func__, QStringLiteral("the path %s does not begin with a slash"), {QuotedStart(aPath)}));
     const QString country = aBrumo == qbSK ? QStringLiteral("/sk") : QString();
     return QStringLiteral("https://") + BrumoHost(aBrumo) + country + aPath;
 }
@@ -86,14 +113,18 @@
     // its name at the same place and, if it comes last, a new upper bound in the assertion.
     static const char* const names[] = {"CommunicationError", "ProxyServerAuthorizationError", "ServiceUnavailable",
         "AccessDenied", "DownloadUnavailable", "SaveFilesError"};
-    VELL_ASSERT(anId >= eiCommunicationError && anId <= eiSaveFilesError);
+    VELL_ASSERT_MSG(anId >= eiCommunicationError && anId <= eiSaveFilesError,
+        BrokenContract(__func__, QStringLiteral("unknown id %d"), {int(anId)}));
     return QString::fromLatin1(names[anId]);
 }
 
 TQuonTitledText SplitTitledText(const QString& aTitledText, std::initializer_list<TVellFormatArgument> anArguments)
 {
     const QStringList parts = aTitledText.split(u'|');
-    VELL_ASSERT(parts.size() == 2);
+    // Only the titled text is reported; the arguments are outside values and stay out of the message.
+    VELL_ASSERT_MSG(parts.size() == 2,
+        BrokenContract(__func__, QStringLiteral("one \"|\" expected, %d found in %s"),
+            {parts.size() - 1, QuotedStart(aTitledText)}));
     const QString text = Trim(parts[1]);
     // A text without values is taken as it is, "%" and all.
     return {Trim(parts[0]), anArguments.size() == 0 ? text : FormatWithObjects(text, anArguments)};
@@ -126,8 +157,14 @@
 void ScheduleForeground(
     const TQuonFailed& anOnFailed, const Ref<YQuonFriendlyError>& anError, const Ref<YQuonInternalTask>& aTask)
 {
-    VELL_ASSERT(anError);
-    VELL_ASSERT(aTask);
+    // Each message describes the missing object by the other one. The task is not checked yet when
+    // the error turns out to be nil, so it may be nil as well.
+    VELL_ASSERT_MSG(anError,
+        BrokenContract(__func__, QStringLiteral("the operation %s failed without an error"),
+            {aTask ? aTask->Id() : QStringLiteral("nil")}));
+    VELL_ASSERT_MSG(aTask,
+        BrokenContract(__func__, QStringLiteral("no task for the error %s, %s"),
+            {ErrorIdName(anError->Identifier()), QuotedStart(anError->Title())}));
     // Logged at once, so the error is on record even if the task is canceled before the callback's
     // turn.
     QuonLog()->Warning(QStringLiteral("%s: Error=%o"), {aTask->Id(), anError});
